The tests of what happens while tar runs only ever let tar succeed. They should also cover a tar that starts and then exits with an error or is killed: untar() must throw, print nothing to standard output and merge nothing into DIR. A file the host writes into DIR while tar runs must survive both a successful and a failed unpacking.

The archive-changed test also has a flaw. If its write to the archive fails, the whole test process aborts instead of one test failing. It should fail cleanly, because an abort hides the cause.

The waiting tar in this file is a shell script that touches `started` in its working directory, polls for the `go` file and then ends. Its last parameter is an `int status`, yet both tests that use it pass 0. The script can therefore already play a failing tar, but no test here asks it to.

That leaves a gap in what the file sets out to check. Its opening comment says that DIR is as before whenever untar() fails. Among the tests that pause tar, the only failure comes from an archive that changes, and there tar itself exits with 0. A tar that has already put something into the unpacking directory and then fails is the more ordinary accident, for example on a full disk or after a kill by the system. The API header promises that untar() throws when tar fails, so the expected result is clear.

The second problem is in the archive-changed test. It starts the `unpacking` thread, and then uses ASSERT_GE on the descriptor and ASSERT_EQ on the write before it reaches `unpacking.join()`. A fatal gtest assertion returns from the test function. The `std::thread` is then destroyed while still joinable, and that calls `std::terminate`.

Take a failing open as an example. `fd` is -1, `ASSERT_GE(fd, 0)` fails, and the function returns before `writeFile(go, {})` and before the join. The process aborts, and the script keeps polling for up to 600 rounds of 0.05 s, which is the 30 s in its comment. The message is probably lost as well, because `runCaptured` captures the standard output of the whole process and gtest prints its failures there.

The lock test avoids this, since it stores its finding in `free` and checks it only after the join. However, it repeats the same sequence of setting PATH, starting the thread, waiting for `started`, writing `go` and joining. With more cases of this kind, every copy would be another chance to get the order wrong. I want that sequence in one place before I add cases.

So `UnusualHostTest` gets a member, `untarWhile`, which takes the way tar ends and a function to run while tar waits. It always runs the function, releases tar, joins the thread and only then checks that tar had started. Its result is the `Outcome` of untar(). The archive test now records `written` inside the lambda and asserts it afterwards. With `fd` at -1, `written` stays false, tar is released, the thread is joined, and the test fails at `ASSERT_TRUE(written)` with the output no longer captured.

I considered a guard object that writes `go` and joins in its destructor. It would stop the abort, but assertions made before its scope ends would still print into the captured output, and each test would still have to order its steps correctly. A function that takes the middle step as an argument settles both points. An exception thrown from `meanwhile` would still meet a joinable thread. The functions I pass use system calls and `writeFile`, which reports failure through gtest, so I accept that limit.

I keep the helper on `UnusualHostTest` instead of adding a fixture between it and the tests. The two existing tests then keep their full gtest names, which matters if anything selects them by filter. The helper needs `useWaitingTar`, `tarMade` and `waitFor`, so the class only declares it and the definition follows those functions.

An exit status cannot express death by a signal, so the parameter of `useWaitingTar` becomes the shell command that ends the script. For the existing tests the result is the same: status 0 used to produce `&& exit 0; sleep 0.05`, and the ending `exit 0` produces the same text. With `kill -KILL $$` the shell kills itself on the first round that finds `go`. If the signal somehow had no effect, the loop would run on to `exit 9`, which is still a failure of tar.

For the failing cases I use two rows, exit status 2 and SIGKILL. I leave out status 1, because GNU tar uses it for milder differences and the API header does not say how untar() treats it. Status 2 is tar's fatal error, and a killed tar has certainly failed. Both must make untar() throw.

The failing test should pin down the exception, an empty standard output and an unchanged DIR. Comparing snapshots is the strongest form of the last check, because it catches `started` being merged as well as a leftover unpacking directory. I do not check the message, since nothing I rely on fixes its wording for a failed tar. Directory times are left out of the snapshots, as the archive test already does, because entries that come and go change them.

The same test also has the host write `host.yaml` into DIR while tar waits. A clean-up that restored DIR by removing whatever had not been there before would delete that file, and a plain comparison with the earlier snapshot would even demand it. So I read the file back first and check its two bytes, then erase its entry from the later snapshot before comparing the rest.

The successful counterpart needs its own test. With the ending `exit 0`, untar() must not throw, `host.yaml` must hold what the host wrote, and `started` must be in DIR. The last check keeps the test honest, because without it an untar() that merged nothing would pass. The comment in the environment tests says that a mark left in tar's working directory is merged into DIR, so I expect `started` to be there.

Some smaller points follow from the helper. PATH is now restored when `untarWhile` returns instead of at the end of the test, and the checks after it start no program. The lock is now opened before the script is written, which does not matter because it is still open and held when tar starts. The check that tar started is now an EXPECT in the helper for both tests. A tar that never starts still fails the test, and the message now includes the text of any exception from untar(). The comment at the top of the file has to list the new situations too.

@@ -1,9 +1,10 @@
 // untar() in hosts and environments unlike a test's: variables of the host's environment that
 // would steer tar or gzip (also through ombrel-fetch), a planted tar first on a relative PATH,
 // a gzip bomb on a small file system, a host with closed standard streams, few descriptors,
-// every signal blocked or a SIGCHLD reaper, a lock the host releases while tar runs, and an
-// archive written into while tar reads it. Each is judged on disk: what the archive holds is
-// unpacked, nothing else, and DIR is as before whenever untar() fails.
+// every signal blocked or a SIGCHLD reaper, and what happens while tar runs: a lock the host
+// releases, a file it writes into DIR, an archive written into, a tar that fails or is killed.
+// Each is judged on disk: what the archive holds is unpacked, nothing else, and DIR is as before
+// whenever untar() fails, but for what the host itself wrote there.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -104,6 +105,8 @@
   std::string expected() const { return scratch_ / "expected"; }
   std::string archive() const { return out() + "/yaml.tar.gz"; }
   std::map<std::string, std::string> unpacked() const { return contentsOf(out(), {"yaml.tar.gz"}); }
+  // untar() with something done while its tar runs; defined with the tests that use it.
+  Outcome untarWhile(const std::string& ending, const std::function<void()>& meanwhile);
 
   ScratchDir scratch_;
   LinkDefaultsGuard defaults_;
@@ -439,13 +442,12 @@
 // ---- While tar runs -------------------------------------------------------------------------
 
 // A tar first on PATH that marks its start in its working directory, waits (30 s at most) for
-// `go` and then ends with `status`.
-void useWaitingTar(const ScratchDir& scratch, const std::string& go, int status) {
+// `go` and then runs the shell command `ending`, which ends it.
+void useWaitingTar(const ScratchDir& scratch, const std::string& go, const std::string& ending) {
   const std::string bin = scratch / "slow-bin";
   fs::create_directories(bin);
   const std::string script = "#!/bin/sh\ntouch started\nfor i in $(seq 600); do [ -e '" + go +
-                             "' ] && exit " + std::to_string(status) +
-                             "; sleep 0.05; done\nexit 9\n";
+                             "' ] && " + ending + "; sleep 0.05; done\nexit 9\n";
   writeFile(bin + "/tar", std::vector<uint8_t>(script.begin(), script.end()));
   ::chmod((bin + "/tar").c_str(), 0755);
   ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
@@ -470,27 +472,39 @@
   return true;
 }
 
+// Runs untar() with a waiting tar, does `meanwhile` once tar has started, then lets tar end with
+// the shell command `ending`. `meanwhile` records what it finds, for the test to check after the
+// return: until then standard output is captured, and a failure's message would land there.
+Outcome UnusualHostTest::untarWhile(const std::string& ending,
+                                    const std::function<void()>& meanwhile) {
+  const std::string go = scratch_ / "go";
+  EnvGuard path("PATH", "");
+  useWaitingTar(scratch_, go, ending);
+  Outcome o;
+  std::thread unpacking([&] { o = runCaptured([&] { reader_->untar(true); }); });
+  const bool started = waitFor([&] { return tarMade(out(), "started"); });
+  meanwhile();
+  writeFile(go, {});
+  unpacking.join();
+  EXPECT_TRUE(started) << "tar did not start: " << o.errorText();
+  return o;
+}
+
 // The host releases a lock while tar runs: nothing of the host's holds it any longer, since no
 // descriptor of the host's reaches tar.
 TEST_F(UnusualHostTest, ALockTheHostReleasesWhileTarRunsIsFree) {
-  const std::string go = scratch_ / "go";
   const std::string lockFile = scratch_ / "lock";
-  EnvGuard path("PATH", "");
-  useWaitingTar(scratch_, go, 0);
   // Not close-on-exec, as a host's descriptors often are not.
   const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0644);
   ASSERT_GE(lock, 0);
   ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  Outcome o;
-  std::thread unpacking([&] { o = runCaptured([&] { reader_->untar(true); }); });
-  const bool started = waitFor([&] { return tarMade(out(), "started"); });
-  ::close(lock);
-  const int other = ::open(lockFile.c_str(), O_RDWR);
-  const bool free = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0;
-  if (other >= 0) ::close(other);
-  writeFile(go, {});
-  unpacking.join();
-  EXPECT_TRUE(started);
+  bool free = false;
+  const Outcome o = untarWhile("exit 0", [&] {
+    ::close(lock);
+    const int other = ::open(lockFile.c_str(), O_RDWR);
+    free = other >= 0 && ::flock(other, LOCK_EX | LOCK_NB) == 0;
+    if (other >= 0) ::close(other);
+  });
   EXPECT_TRUE(free) << "the lock is still held while tar runs";
   EXPECT_FALSE(o.threw()) << o.errorText();
 }
@@ -498,22 +512,14 @@
 // The archive is written into while tar reads it: what the check read may not be what tar
 // read, so nothing is merged.
 TEST_F(UnusualHostTest, AnArchiveChangedWhileTarReadsItIsRefusedAndNothingMerged) {
-  const std::string go = scratch_ / "go";
-  EnvGuard path("PATH", "");
-  useWaitingTar(scratch_, go, 0);
   const Snapshot before = withoutDirectoryTimes(snapshotOf(out()));
-  Outcome o;
-  std::thread unpacking([&] { o = runCaptured([&] { reader_->untar(true); }); });
-  const bool started = waitFor([&] { return tarMade(out(), "started"); });
-  {
+  bool written = false;
+  const Outcome o = untarWhile("exit 0", [&] {
     const int fd = ::open(archive().c_str(), O_WRONLY | O_APPEND);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "\0", 1), 1);
-    ::close(fd);
-  }
-  writeFile(go, {});
-  unpacking.join();
-  ASSERT_TRUE(started);
+    written = fd >= 0 && ::write(fd, "\0", 1) == 1;
+    if (fd >= 0) ::close(fd);
+  });
+  ASSERT_TRUE(written) << "the archive could not be written into";
   EXPECT_EQ(o.errorText(), "Unable to unpack " + archive() + " into " + out() +
                                ": the archive file was changed while it was unpacked");
   // Only the archive itself changed.
@@ -525,5 +531,45 @@
   EXPECT_EQ(o.out, "");
 }
 
+// A file the host writes into DIR while tar runs stays beside what tar made.
+TEST_F(UnusualHostTest, AFileTheHostWritesWhileTarRunsIsKept) {
+  const Outcome o =
+      untarWhile("exit 0", [&] { writeFile(out() + "/host.yaml", {'h', '\n'}); });
+  EXPECT_FALSE(o.threw()) << o.errorText();
+  EXPECT_EQ(readFile(out() + "/host.yaml"), std::vector<uint8_t>({'h', '\n'}));
+  EXPECT_TRUE(pathExists(out() + "/started")) << "what tar made was not merged";
+}
+
+struct FailingTarRow {
+  const char* name;
+  const char* ending;  // the shell command that ends the tar
+};
+
+const FailingTarRow FAILING_TAR_ROWS[] = {
+    {"ExitStatus2", "exit 2"},
+    {"Killed", "kill -KILL $$"},
+};
+
+class FailingTarTest : public UnusualHostTest,
+                       public ::testing::WithParamInterface<FailingTarRow> {};
+
+// tar has made a file in the unpacking directory and then fails: untar() throws, nothing tar
+// made reaches DIR, and what the host wrote there meanwhile is not cleaned away.
+TEST_P(FailingTarTest, MergesNothingAndKeepsWhatTheHostWrote) {
+  const Snapshot before = withoutDirectoryTimes(snapshotOf(out()));
+  const Outcome o = untarWhile(GetParam().ending,
+                               [&] { writeFile(out() + "/host.yaml", {'h', '\n'}); });
+  EXPECT_TRUE(o.threw()) << "a tar that failed was taken for one that succeeded";
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(readFile(out() + "/host.yaml"), std::vector<uint8_t>({'h', '\n'}));
+  // Only the host's own file is new.
+  Snapshot after = withoutDirectoryTimes(snapshotOf(out()));
+  after.erase("host.yaml");
+  EXPECT_EQ(differences(before, after), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, FailingTarTest, ::testing::ValuesIn(FAILING_TAR_ROWS),
+                         RowName());
+
 }  // namespace
 }  // namespace ombrel_test
